When the employee script test fails, its output often does not say where. If a statement of the script is refused by the database, the test does not say which script was running, the unformatted or the formatted one, or which statement it had reached. If two snapshot lines differ, both are printed whole, and a long line hides the spot. If one snapshot merely has additional lines at its end, only the two counts appear. Please make these failures name the script and statement, point at the first difference, and show the first surplus line. What passes today must still pass.

The test has two stages at which these failures can arise: running a script into a fresh database, and comparing the resulting snapshots. In both stages a failure is already detected, so I am not looking for a missing check. What is missing is the information a maintainer needs afterwards, because this is one large script run under several option sets, and "it failed" leaves a lot of text to search.

In `RunScript` the call to `RunFirebirdTestScript` is bare. When a statement is refused, the exception passes straight through, and it carries whatever the server said. It does not carry the name of the script, and `RunScript` is used for both the unformatted and the formatted text. That distinction matters most: a failure with the unformatted text points at the environment or the script runner, while a failure with the formatted text points at the formatter.

The statement can be found without touching the shared runner. `RunFirebirdTestScript` takes an optional `AOmit` callback, which it consults with the simplified text of each statement before that statement runs, apart from a `CREATE DATABASE`, which it leaves out by itself. A callback that stores the text and returns false omits nothing and leaves the last statement begun in a local variable. Setting `OnError` on the script would be the more direct way, but the `TIBCScript` object lives inside the helper, so I would have to copy the helper's work here or change it for its other users.

I catch with `catch (...)`, record the context through `ADD_FAILURE` and rethrow with `throw;`. The original error therefore still reaches GoogleTest with its type and text, and the run still ends where it does now. Translating it into a new exception would risk losing the server's message. The wording is "the last statement begun", not "the failing statement", because the helper also commits after the last statement, and an error in that commit belongs to no single statement.

The name of the script becomes a third parameter of `RunScript`, a plain `const char*`. `RunScript` sits in the anonymous namespace, so its callers can only be in this file, and both the call in `SetUpTestSuite` and the one in the test body pass the new argument. I give the parameter no default, so that a later call cannot silently leave the name out.

For the comparison, the present `ASSERT_EQ` prints both lines in full and adds only the line number. Snapshot lines can hold compiled code written as hex, so two of them may be long and differ in a single digit. I keep the assertion exactly as it is, since the full values are still useful, and extend its message with the result of a small helper, `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a line that is a prefix of the other is handled as well. This needs `<algorithm>`.

Take "generator G|0|2" from the formatted script against "generator G|0|1" from the unformatted one at index 5. Today the message ends with "line 5". With the helper it goes on to say that the lines differ at character 14, counted from 0, and quotes both texts. For a difference at character 3000 of a long line, the excerpt starts at 2960 and holds at most 80 characters of each line, instead of leaving the reader to scan thousands. The excerpts go through the `arg` overload that takes all texts at once, so a percent sign in the data is not taken for a placeholder.

The other gap is in the lengths. The loop runs to the shorter length, so if the formatted database yields 801 lines, the unformatted one 800, and the first 800 agree, the loop finds nothing. The only output is then `EXPECT_EQ` with 801 and 800, although the existing comment promises that the loop can show the first line that differs. After the loop I therefore report the line at index 800 and say which script produced it. The opposite case, where the formatted script lost a line at the end, gets its own message.

That report is only reached when all common lines agree, because `ASSERT_EQ` returns from the test at the first mismatch. A missing object in the middle is thus still reported once, at the place where the lines part, and not a second time as a misleading surplus at the end. The count check stays in front and stays non-fatal, and I adjust its comment to cover both outcomes.

None of this changes the result of a passing run. The callback never asks for an omission, the messages are built only after a failure, and the surplus branches need unequal sizes, which already fail the test. I see no need for a separate test of the reporting. The way to check it is to break the formatted text temporarily, once with an invalid statement and once with an altered literal, and read the output.

@@ -17,18 +17,35 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The script creates its own database, which the runner leaves out: it runs into a test
-// database instead.
-void RunScript(const TFirebirdTestDatabase& ADatabase, const QString& AScript)
+// database instead. AWhich names the script in the message of a failure.
+void RunScript(const TFirebirdTestDatabase& ADatabase, const QString& AScript, const char* AWhich)
 {
   // The connection lives as long as this call, so Snapshot later opens its own and sees what the
   // script committed.
   const std::unique_ptr<TIBCConnection> connection = OpenEmbedded(ADatabase);
-  RunFirebirdTestScript(*connection, AScript);
+  // The runner asks before each statement whether to leave it out. None is, but the question tells
+  // how far the script came.
+  QString current;
+  const auto remember = [&current](const QString& AStatement) {
+    current = AStatement;
+    return false;
+  };
+  try
+  {
+    RunFirebirdTestScript(*connection, AScript, remember);
+  }
+  catch (...)
+  {
+    // The error itself goes on to GoogleTest, which reports it after this message.
+    ADD_FAILURE() << "the " << AWhich << " script failed, the last statement begun was: " << current.toStdString();
+    throw;
+  }
 }
 
 // Reduces a source text to its comparable tokens, one to a line, so that two texts that differ in
@@ -188,6 +205,21 @@
   return lines;
 }
 
+// Tells where two different lines part, with a little of the text around that place: a line with
+// compiled code can be far too long to find the place by eye.
+std::string FirstDifference(const QString& AFormatted, const QString& AUnformatted)
+{
+  constexpr qsizetype context = 40;
+  const auto parting =
+    std::mismatch(AFormatted.begin(), AFormatted.end(), AUnformatted.begin(), AUnformatted.end());
+  const qsizetype position = parting.first - AFormatted.begin();
+  const qsizetype start = qMax(qsizetype(0), position - context);
+  const qsizetype length = position - start + context;
+  return QStringLiteral("at character %1: \"%2\" instead of \"%3\"")
+    .arg(QString::number(position), AFormatted.mid(start, length), AUnformatted.mid(start, length))
+    .toStdString();
+}
+
 // Runs the comparison once for each option set. The unformatted script doesn't depend on the
 // options, so its database is built and read a single time for the whole suite and kept as lines
 // of text.
@@ -204,7 +236,7 @@
     // The database is needed just until the snapshot is taken: the lines are plain copies and stay
     // valid after it is gone.
     const TFirebirdTestDatabase database;
-    RunScript(database, *Script());
+    RunScript(database, *Script(), "unformatted");
     Unformatted() = Snapshot(database);
   }
   static void TearDownTestSuite() { Unformatted().clear(); }
@@ -247,15 +279,23 @@
   // snapshots would be equal and the test would pass.
   ASSERT_GT(Unformatted().size(), 700) << "the unformatted script built its objects and rows";
   const TFirebirdTestDatabase database;
-  RunScript(database, formatted);
+  RunScript(database, formatted, "formatted");
   const QStringList lines = Snapshot(database);
-  // A different count doesn't end the test, because the loop below can still show the first line
-  // that differs, which says more than two numbers.
+  // A different count doesn't end the test, because the checks below can still show the first line
+  // that differs or that only one script gives, which says more than two numbers.
   EXPECT_EQ(lines.size(), Unformatted().size());
   // Goes up to the shorter length, so neither list is read past its end. It stops at the first
   // difference, since one missing or extra line shifts those after it and would report them too.
-  for (qsizetype i = 0; i < qMin(lines.size(), Unformatted().size()); ++i)
-    ASSERT_EQ(lines[i].toStdString(), Unformatted()[i].toStdString()) << "line " << i;
+  const qsizetype common = qMin(lines.size(), Unformatted().size());
+  for (qsizetype i = 0; i < common; ++i)
+    ASSERT_EQ(lines[i].toStdString(), Unformatted()[i].toStdString())
+      << "line " << i << " differs " << FirstDifference(lines[i], Unformatted()[i]);
+  // The common lines agree here, so a longer snapshot has its surplus at the end.
+  if (lines.size() > common)
+    ADD_FAILURE() << "only the formatted script gives line " << common << ": " << lines[common].toStdString();
+  else if (Unformatted().size() > common)
+    ADD_FAILURE() << "only the unformatted script gives line " << common << ": "
+                  << Unformatted()[common].toStdString();
 }
 
 // The name of the option set becomes part of the test's name, so it has to be unique and made of
